Several barcode host tests check that something is absent or refused, but the same run never shows the opposite outcome. A lookup that finds no view, a stopped scan that stays silent and a picture that cannot be read would all look the same if the feature did nothing at all. Let these tests also show an accepted view being found by its id, a scan that reads again after a new start, and an ordinary picture read after the unreadable ones. The resize test should show the overlay before the resize as well as after it.

The weakness is in what these tests can tell apart. Several of them expect a null, a missing row or an error, and those results are right. However, a feature that is broken in a quiet way gives the same results. I want each such expectation to have a counterpart in the same host run that can only hold when the feature works.

The id lookup is the clearest case. The filter test and the text id test both expect the row `["byId", null]`, and neither ever looks up a view that should exist. If `getBarcodeById` answered null for every id, both tests would still pass, so the null says little about whether the refused view was kept out.

Timing weakens that row further. The comment in the filter test says that `execSync` answers inside the script and that the callbacks follow once the script has ended. The lookup therefore happens before the page hears of any refusal. Whether `exec` has already done its work by then is not something these lines settle, so a view registered slightly later could slip past the check.

So I look the ids up again from a separate host line, after the answers have arrived. Both tests need this, so a small helper, `foundLine`, builds the line for a page and a list of ids and logs one row per id. I keep the `byId` rows as they are, because they also pin that the synchronous answer comes ahead of the callbacks.

The helper logs a boolean and not the answer itself. These tests show only what a failed lookup returns, and I do not want to guess the fields of a successful one. Turning the answer into text and comparing it with `'null'` works for a null value and for the JSON text `null` alike, and anything else counts as found.

In the filter test I add a request for `v2` under the page id `b2` with the filter `[0]`. The module scan elsewhere in the program's tests takes the same filter for a QR Code, so it should be accepted. Under the present lines the output ends with `["s2", 1, 0, "_doc/qr.png"]`. Under the new ones `["found", "b1", false]` and `["found", "b2", true]` follow. A lookup that always answers null would now fail on the second of these rows.

The text id test gets the same treatment. Its accepted request has, apart from its own callback and page ids, the same four arguments as the refused `{}` request next to it, and differs in having the text `v1` as its first argument. That makes the uuid the thing that decides. The lookup covers `b1`, `b2` and `b3`, which must stay unknown, and `b4`, which must be found. A handler on `text` logs any answer, so an unexpected reply to the accepted request would appear as an extra row.

The two-page test has a silent step of its own. It steps the camera twice and expects one read, and the comment explains that the first read cleared the scanning mark. The same single pair of rows would appear if the second step delivered no picture for some other reason. Only a later start that leads to another read shows that the silence came from the stop.

I therefore give the camera three copies of the picture and start `v1` again after the silent step. The restarting script logs `again` first, which divides the output. The rows are now A and B, then `["again"]`, then A and B once more. Without that marker, four read rows could also come from a second step that was wrongly read and a restart that did nothing. It also checks that both callbacks really survive the first answer, which so far is only claimed by `keepCallback` being true.

For the special files, every picture in the loop is expected to fail with -4 and `NotFound`. The final `next` row proves that script still runs, but it says nothing about whether scanning still works. A reader left unusable by the fifo, or a run without the read override that could read no file at all, would satisfy all the present rows.

After the loop I scan the ordinary `_doc/qr.png` once through the feature and once through the module, in the same run. The feature should answer status 1 with type 0 and the page's own path, and the module should answer `success` with code 0. I put these calls after the bad pictures on purpose, because that order also shows that they did no lasting harm. `next` stays the last row, so its comment remains true.

The resize test takes one picture, after the resize, and its comment relies on the overlay having been drawn once at the old size. Nothing checks that. Taking a picture just before the resize closes this gap. The pixel (50, 121) is a good example: it must be red, 255, 0, 0, in the first picture and mask, 102, 102, 102, in the second, so the overlay has to change between the two.

The first picture also checks the centre (160, 240) of the 320 by 480 view, a mask spot near its top left corner and a spot on the opposite corner arm. These are the values the shown-view test already expects for a view of that size. I put the spots in a list per picture and let one loop decode and compare both, which avoids a second copy of the decoding lines. `SCOPED_TRACE` names the picture, so a failure says which layout was wrong. The five spots after the resize stay exactly as they are.

I considered writing separate tests for the successful cases. That would be weaker, since a separate run cannot show that the same process which refused a request also accepts a good one, or that it still reads after a fifo. The cost is that the expected lists get longer and depend on each line's answers arriving before the next line runs. The special file test already depends on that order between its feature and module rows, so I am not adding a new assumption about the host.

@@ -44,6 +44,15 @@
 // print ["c1",2,-3], which consoleOf turns into one expected row; stringifying arguments directly
 // would give an object with index keys.
 const char* kLog = "function log() { console.log(JSON.stringify(Array.prototype.slice.call(arguments))); }";
+// The line that logs ["found", ID, whether the page finds a view under it] for each id. Sent after
+// the line that asks for the views, it looks once their requests have been dealt with. Only null
+// or not is told, so the rows do not depend on what the answer for a found view holds.
+json foundLine(const std::string& page, const std::vector<std::string>& ids) {
+  return evalLine(page, std::string(kLog) + json(ids).dump() +
+                            ".forEach(function (id) {"
+                            "  var answer = __vexoBridge.execSync('Barcode', 'getBarcodeById', [id]);"
+                            "  log('found', id, String(answer) !== 'null'); });");
+}
 }  // namespace
 
 // Filters [99, '1'] name no usable format, so the view is refused with -3 before it is registered,
@@ -60,12 +69,18 @@
                      "__vexoBridge.on('s1', function (r) { log('s1', r.status, r.message.code); });"
                      "__vexoBridge.exec('Barcode', 'scan', ['s1', '_doc/qr.png', [16]]);"
                      "__vexoBridge.on('s2', function (r) { log('s2', r.status, r.message.type, r.message.file); });"
-                     "__vexoBridge.exec('Barcode', 'scan', ['s2', '_doc/qr.png', [0.9]]);"),
+                     "__vexoBridge.exec('Barcode', 'scan', ['s2', '_doc/qr.png', [0.9]]);"
+                     "__vexoBridge.on('c2', function (r) { log('c2', r.status, r.message.code); });"
+                     "__vexoBridge.exec('Barcode', 'Barcode', ['v2', 'c2', 'b2', [0, 0, 300, 300], [0], null]);"),
+      foundLine("p1", {"b1", "b2"}),
   });
   // The 'byId' row comes first although it is logged after the first exec: execSync answers inside
   // the script, and the callbacks follow once the script has ended. Status 2 marks an error and 1
   // a success.
-  EXPECT_EQ(consoleOf(lines), (std::vector<json>{{"byId", nullptr}, {"c1", 2, -3}, {"s1", 2, -3}, {"s2", 1, 0, "_doc/qr.png"}}))
+  // The refused 'b1' is still unknown after its answer. 'b2' has a usable format, so it is found,
+  // and its callback hears nothing.
+  EXPECT_EQ(consoleOf(lines), (std::vector<json>{{"byId", nullptr}, {"c1", 2, -3}, {"s1", 2, -3}, {"s2", 1, 0, "_doc/qr.png"},
+                                                 {"found", "b1", false}, {"found", "b2", true}}))
       << json(lines).dump();
 }
 
@@ -85,12 +100,19 @@
       evalLine("p2", std::string(kLog) +
                      "__vexoBridge.on('b', function (r) { log('B', r.status, r.keepCallback, r.message.file); });"
                      "__vexoBridge.exec('Barcode', 'addCallBack', ['v1', 'b']);"),
-      {{"camera", {{"back", {qr, qr}}, {"step", "back"}}}},
+      {{"camera", {{"back", {qr, qr, qr}}, {"step", "back"}}}},
       {{"camera", {{"step", "back"}}}},  // stopped until the next start
-  });
-  // Two rows and not four: the second camera step shows the same picture, but the first read
-  // cleared the scanning mark and no page called start again.
-  EXPECT_EQ(consoleOf(lines), (std::vector<json>{{"A", 1, true, nullptr}, {"B", 1, true, nullptr}})) << json(lines).dump();
+      evalLine("p1", std::string(kLog) +
+                     "log('again');"
+                     "__vexoBridge.exec('Barcode', 'start', ['v1', {sound: 'none', vibrate: true}]);"),
+      {{"camera", {{"step", "back"}}}},
+  });
+  // Two rows and not four before 'again': the second camera step shows the same picture, but the
+  // first read cleared the scanning mark and no page had called start again. After the new start
+  // the same picture is read once more, and both pages hear it through the callbacks they kept.
+  EXPECT_EQ(consoleOf(lines), (std::vector<json>{{"A", 1, true, nullptr}, {"B", 1, true, nullptr}, {"again"},
+                                                 {"A", 1, true, nullptr}, {"B", 1, true, nullptr}}))
+      << json(lines).dump();
 }
 
 // The sound a page names plays on a read only where pages may read: a sound outside, named
@@ -157,14 +179,19 @@
                      "__vexoBridge.exec('Barcode', 'Barcode', [null, 'missing', 'b1', [0, 0, 300, 300]]);"
                      "__vexoBridge.exec('Barcode', 'Barcode', [42, 'number', 'b2', [0, 0, 300, 300]]);"
                      "__vexoBridge.exec('Barcode', 'Barcode', [{}, 'object', 'b3', [0, 0, 300, 300]]);"
+                     "__vexoBridge.on('text', function (r) { log('text', r.status, r.message); });"
+                     "__vexoBridge.exec('Barcode', 'Barcode', ['v1', 'text', 'b4', [0, 0, 300, 300]]);"
                      "log('byId', JSON.parse(__vexoBridge.execSync('Barcode', 'getBarcodeById', ['b2'])));"),
+      foundLine("p1", {"b1", "b2", "b3", "b4"}),
   });
   // ZPBarcode has its own text only for 3 and -4, so the message for -1 comes from the base plugin
   // class.
   const json error = {{"code", -1}, {"message", "Unknown error (-1)"}};
-  // The answers come after the script, which found no view under the page's id.
+  // The answers come after the script, which found no view under the page's id. The later lookup
+  // finds just 'b4', the one call whose uuid is text, and that call is not answered.
   EXPECT_EQ(consoleOf(lines), (std::vector<json>{{"byId", nullptr}, {"missing", 2, error}, {"number", 2, error},
-                                                 {"object", 2, error}}))
+                                                 {"object", 2, error}, {"found", "b1", false}, {"found", "b2", false},
+                                                 {"found", "b3", false}, {"found", "b4", true}}))
       << json(lines).dump();
 }
 
@@ -221,6 +248,17 @@
     expected.push_back({"feature", name, 2, {{"code", -4}, {"message", "NotFound"}}});
     expected.push_back({"module", name, {{"detail", {{"type", "fail"}, {"code", -4}, {"message", "NotFound"}}}}, false});
   }
+  // An app that could read no picture at all would give the rows above too. The ordinary picture
+  // in the same folder, named after them in the same run, is read by the feature and the module.
+  calls.push_back(evalLine("p1", std::string(kLog) +
+                                     "__vexoBridge.on('qr', function (r) {"
+                                     "  log('feature', 'qr', r.status, r.message.type, r.message.file); });"
+                                     "__vexoBridge.exec('Barcode', 'scan', ['qr', '_doc/qr.png', [0]]);"));
+  calls.push_back(evalLine("n1", std::string(kLog) +
+                                     "__vexoNativePage.callModule('barcode', 'scan', '_doc/qr.png', function (r) {"
+                                     "  log('module', 'qr', r.detail.type, r.detail.code); }, [0]);"));
+  expected.push_back({"feature", "qr", 1, 0, "_doc/qr.png"});
+  expected.push_back({"module", "qr", "success", 0});
   // Opening a fifo that has no writer can block, so this last row shows that the app got past all
   // the pictures and still runs script.
   calls.push_back(evalLine("p1", std::string(kLog) + "log('next');"));
@@ -295,31 +333,41 @@
 // A view resized by the page lays its overlay out again for its new bounds.
 TEST(ZPBarcodeHost, AResizedScanViewRedrawsItsOverlay) {
   TempDir sandbox;
-  const std::string shot = sandbox.file("screen.png");
+  const std::string before = sandbox.file("before.png"), after = sandbox.file("after.png");
   // The start is needed even though this is about layout: resize names no view and acts on the one
-  // last started. The advance before it lets the overlay draw once at the old size, so the
-  // snapshot shows a second layout and not the first.
+  // last started. The snapshot before it shows the overlay drawn once at the old size, so the one
+  // after it shows a second layout and not the first.
   runHostJSON(sandbox.path(), {
       showEmptyWindowLine("p1", "w1"),
       {{"advance", 0.1}},
       evalLine("w1", "__vexoBridge.exec('Barcode', 'Barcode', ['v1', 'a', 'b1', [0, 0, 320, 480], null, null]);"
                      "__vexoBridge.exec('Barcode', 'start', ['v1', {sound: 'none'}]);"),
       {{"advance", 0.5}},
+      {{"snapshot", before}},
       evalLine("w1", "__vexoBridge.exec('Barcode', 'resize', [[0, 0, 390, 800]]);"),
       {{"advance", 0.5}},
-      {{"snapshot", shot}},
-  });
-  auto decoded = CGImage::decode(readFileBytes(shot).value_or(std::vector<uint8_t>{}), false);
-  ASSERT_TRUE(decoded);
-  const auto& screen = *decoded->frames.front();
+      {{"snapshot", after}},
+  });
   using Pixel = std::array<uint8_t, 4>;
+  const Pixel mask{102, 102, 102, 255}, clear{255, 255, 255, 255}, red{255, 0, 0, 255};
+  struct Picture {
+    std::string path;
+    std::vector<std::tuple<int, int, Pixel>> spots;
+  };
   // The resized view is 390 by 800, so its centre moves from (160, 240) to (195, 400). The spot
-  // (50, 121) is red in the unresized view of the test above and must be mask here; (80, 281) and
+  // (50, 121) is on the old window's top left corner, red before and masked after; (80, 281) and
   // (313, 518) are near the new window's top left and bottom right corners.
-  const Pixel mask{102, 102, 102, 255}, clear{255, 255, 255, 255}, red{255, 0, 0, 255};
-  // The old window's corner is masked now; the new window is centred in the larger view.
-  for (const auto& [x, y, expected] : {std::tuple{50, 121, mask}, std::tuple{195, 400, clear}, std::tuple{10, 790, mask},
-                                       std::tuple{80, 281, red}, std::tuple{313, 518, red}}) {
-    EXPECT_EQ(screen.pixelAt(x, y), expected) << x << "," << y;
+  const std::vector<Picture> pictures = {
+      Picture{before, {{10, 10, mask}, {160, 240, clear}, {50, 121, red}, {278, 350, red}}},
+      Picture{after, {{50, 121, mask}, {195, 400, clear}, {10, 790, mask}, {80, 281, red}, {313, 518, red}}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.path);
+    auto decoded = CGImage::decode(readFileBytes(picture.path).value_or(std::vector<uint8_t>{}), false);
+    ASSERT_TRUE(decoded);
+    const auto& screen = *decoded->frames.front();
+    for (const auto& [x, y, expected] : picture.spots) {
+      EXPECT_EQ(screen.pixelAt(x, y), expected) << x << "," << y;
+    }
   }
 }
